A file name that is not valid UTF-8 shows U+FFFD for each undecodable byte. Two names that differ only in such bytes therefore look identical in messages and log text, and a Latin-1 name such as "José.c" loses its accented letter. Let whoever runs the program choose a more telling form through the environment variable NATIVE_NAME_DISPLAY. The value `latin1` should show the bytes as Latin-1 characters, keeping U+FFFD where Latin-1 has nothing visible. The value `hex` should show each byte as `\xE9`. Unset, or with any other value, names must look as they do today.

displayName is the function that turns a name into what a person reads. When hasEscapedBytes finds nothing, it returns the name untouched. Otherwise it copies the name into shown and overwrites every escaped unit with QChar::ReplacementCharacter. The byte behind the unit is still known at that point, because the unit is EscapeBase plus the byte, but the shown text throws it away.

That loss matters when somebody has to act on the text. Take the bytes of "Jos" followed by 0xE9 and ".c", and a second name with 0xE8 in the same position. The present loop shows both as "Jos", one U+FFFD and ".c", so a message about one file cannot be told apart from a message about the other. The program passes log text, message boxes and place labels through displayName, so the ambiguity reaches all of those.

There is no single better form to hard-code. A name written on a Latin-1 machine reads best as letters, while a name in some other encoding would turn into misleading letters, and there the byte value is more honest. The present form is also what the declaration in the header promises, and the name tests compare hasEscapedBytes with the presence of U+FFFD in the shown text. So the default has to stay, and the other two forms have to be something a person asks for.

An extra parameter on displayName would be the obvious option, but it would have to be declared in the header and passed by every caller that wants it. The choice does not belong to a caller anyway: it depends on where the files come from, and it should be the same for a message and for the log line about it. An environment variable fits that, and it leaves the signature alone. I call it NATIVE_NAME_DISPLAY, with the values latin1 and hex.

I put the choice into a small enum, ByteStyle, and one function that maps the variable to it. The comparison is exact, so "HEX" or a misspelt value falls through to ByteStyle::Replacement, as does an unset variable. Falling back silently is acceptable here, because the result is the familiar display and no file operation depends on it.

The variable is read inside displayName after the early return, once per call. An ordinary name therefore never triggers the lookup, and a long text with many escapes triggers it only once. I prefer this to a static local, since a test can then switch the variable between two calls in one process, and names with escaped bytes should be rare enough that the lookup does not matter.

For Latin-1 the conversion is direct, because a Latin-1 byte has the same number as its Unicode code point. With latin1 set, the first example name shows as "José.c" and the second as "Josè.c". Not every byte gives something to look at, though. 0x80 to 0x9F are control characters, 0xA0 is a space that cannot be told from an ordinary one, and 0xAD is the soft hyphen, which is often not drawn. Those keep U+FFFD, so the reader still sees that something is there.

For hex, each byte becomes a backslash, an x and two uppercase digits, so the same two names show as `Jos\xE9.c` and `Jos\xE8.c`. Escaped bytes are always 0x80 or above, so both digits are always meaningful and no padding question arises. A name that really contains the characters `\xE9` would look the same as one with the raw byte. I accept that, since the shown text is for reading and nativeBytes works on the name itself.

The hex form means that the in-place overwrite has to go. One unit becomes four characters, so positions in shown and name drift apart after the first escape. I build shown from empty and walk name instead, reading both the current unit and its predecessor from name. The old comment about the shown name keeping its length becomes untrue for hex, so it has to say where it still holds: U+FFFD and Latin-1 both give one character per byte.

The surrogate rule stays exactly as it is. U+1F4E9 is stored as 0xD83D and 0xDCE9, and its second half falls in the escaped range. The check for a preceding high surrogate keeps it as text in all three forms. If a raw 0xE9 byte follows that character, its unit is also 0xDCE9, but its predecessor is a low surrogate, so it counts as escaped. In hex that name shows as the character followed by `\xE9`.

Calling displayName on text that has already been through it remains harmless. None of the three forms puts a unit from the escaped range into the result, so a second call takes the early return. That matters if a message holding a shown name later goes through the log text code. What I would still check is whether any receiver of the shown text assumes a fixed length, since hex can make it longer; with the variable unset that question does not arise.

Tests should pin the default first: with the variable unset or set to an unknown value, the 0xE9 name shows one U+FFFD. With latin1 they should cover 0xE9 as a letter and 0x85, 0xA0 and 0xAD as U+FFFD, and with hex the exact text for 0xE9 and for the surrogate pair followed by a raw byte. A valid UTF-8 name should come back unchanged under every value. Such tests must clear the variable afterwards, because the existing comparison between hasEscapedBytes and U+FFFD is only meant to hold for the default form.

@@ -3,11 +3,14 @@
  * nameFromNative tries a strict UTF-8 decode first and, only when that fails, walks the bytes with
  * validSequenceLength. It keeps each valid sequence as text and maps every other byte b to U+DC00
  * + b. nativeBytes reverses that mapping. hasEscapedBytes and displayName find such code points,
- * skipping a low surrogate that completes a high one.
+ * skipping a low surrogate that completes a high one. displayName shows each of them as U+FFFD
+ * unless the environment variable NATIVE_NAME_DISPLAY asks for Latin-1 characters ("latin1") or
+ * for the value of the byte ("hex").
  */
 #include "NativeName.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,24 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// How displayName shows an escaped byte.
+enum class ByteStyle {
+    Replacement, // U+FFFD
+    Latin1,      // the Latin-1 character, where there is one to see
+    Hex,         // \xE9
+};
+
+// The style that NATIVE_NAME_DISPLAY asks for. Unset or unknown values give Replacement.
+ByteStyle byteStyleFromEnvironment()
+{
+    const QByteArray value = qgetenv("NATIVE_NAME_DISPLAY");
+    if (value == "latin1")
+        return ByteStyle::Latin1;
+    if (value == "hex")
+        return ByteStyle::Hex;
+    return ByteStyle::Replacement;
 }
 
 bool isContinuation(unsigned char byte)
@@ -86,6 +107,31 @@
     return name;
 }
 
+// Appends what the reader sees of one escaped byte.
+void appendShownByte(QString& shown, unsigned char byte, ByteStyle style)
+{
+    switch (style) {
+    case ByteStyle::Latin1:
+        // 0x80 to 0x9F are control characters, 0xA0 looks like a space and 0xAD is the soft
+        // hyphen: none of them can be seen, so they stay U+FFFD.
+        if (byte > 0xA0 && byte != 0xAD) {
+            shown.append(QChar(char16_t(byte)));
+            return;
+        }
+        break;
+    case ByteStyle::Hex: {
+        constexpr char16_t digits[] = u"0123456789ABCDEF";
+        shown.append(QStringView(u"\\x"));
+        shown.append(QChar(digits[byte >> 4]));
+        shown.append(QChar(digits[byte & 0x0F]));
+        return;
+    }
+    case ByteStyle::Replacement:
+        break;
+    }
+    shown.append(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 QString nameFromNative(const QByteArray& bytes)
@@ -140,11 +186,18 @@
 {
     if (!hasEscapedBytes(name))
         return name;
-    QString shown = name;
-    for (qsizetype k = 0; k < shown.size(); ++k) {
-        // Each escaped unit becomes one U+FFFD, so the shown name keeps the length of name.
-        if (isEscapedByte(shown.at(k).unicode()) && !(k > 0 && name.at(k - 1).isHighSurrogate()))
-            shown[k] = QChar::ReplacementCharacter;
+    // Read on each call, and only for a name that has something to show differently.
+    const ByteStyle style = byteStyleFromEnvironment();
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        // U+FFFD and Latin-1 give one character for each escaped unit, Hex gives four: positions in
+        // shown and name can differ, so only name is examined.
+        const char16_t unit = name.at(k).unicode();
+        if (isEscapedByte(unit) && !(k > 0 && name.at(k - 1).isHighSurrogate()))
+            appendShownByte(shown, static_cast<unsigned char>(unit - EscapeBase), style);
+        else
+            shown.append(name.at(k));
     }
     return shown;
 }
